Sending a block spends time on the line that carries no data. With paced writes the engine pauses even after the last data piece, just before the checksum, so every offer of a block loses 20 ms. In both modes the checksum also costs a separate one-byte write. Large images repeat this for each block. Please cut this overhead while keeping the byte sequence on the line, the 256-byte data pieces and the pauses between them. A checksum that cannot be written should now count as a data write failure, instead of going unnoticed until the verdict wait.

The cost sits in how an offer leaves the engine after its header. Without pacing, `writeData` hands the block's data to `urs_WriteBytes` in one call, and `sendBlock` then sends `blockChecksum` through `urs_WriteChar` as a second call. With pacing, the loop calls `urs_SleepMs(kPacedPauseMs)` after every successful piece, and the last piece is no exception. That last pause separates no two pieces of data. It only delays the single checksum byte.

Take a paced block of 4096 bytes. At present it goes out as 16 pieces of 256 bytes with 16 pauses, which is 320 ms of sleeping, followed by a one-byte write. With the new lines there are still 16 pieces, but the last one is 257 bytes long and there are 15 pauses, so the sleeping drops to 300 ms and the extra write is gone. A paced block of 384 bytes now goes out as 256 bytes, a pause, 128 bytes, a pause and the checksum. It becomes 256 bytes, one pause and 129 bytes. An unpaced block needs one write after its header instead of two. That gain is smaller, and it probably matters most on USB adapters, where a tiny write may travel as a transfer of its own.

To join the checksum to the data, I need the two next to each other in memory. `blockData` is declared with exactly `UPD_BLOCK_CAPACITY` bytes, so a full block has no room for one more, and `writeData` only sees the reader as const anyway. I therefore give `Run` a `payload` array of `UPD_BLOCK_CAPACITY + 1` bytes and fill it from the reader. That is about 4 KB on the stack of whoever runs the programming loop, which I consider acceptable for a worker thread. Copying at most 4 KB in memory is negligible beside a 20 ms sleep.

The payload is filled in `offerBlock`, before the loop over the attempts. Each attempt sends the same block, so one copy serves the first offer and any repeats. Doing it in `sendBlock` would also work, but it would repeat the copy for every refused offer without any benefit.

I considered putting the header into the same write as well. I decide against it because header and data failures are told apart, and the data path raises `PE_DATA_FAILED`. `urs_WriteBytes` returns only a result code, not how many bytes went out, so a merged write could not say which part failed. Shortening the remaining pauses is not an option either, because they are the purpose of pacing and I have no basis for choosing a smaller value.

The paced loop has to keep counting in data bytes. If it simply ran over the payload length, a 4096-byte block would end in a seventeenth piece holding only the checksum, with a pause before it, and nothing would be won. So the loop still runs to `blockLength`, and the piece for which at most `kPacedPiece` bytes are left takes one byte more. The longest run without a pause barely grows: the 5-byte header already precedes the first piece, which gives 261 bytes, and a block of exactly 256 bytes now gives 262.

One failure case changes visibly. Today the result of `urs_WriteChar` is discarded, so a lost checksum shows up only as a missing verdict. In the joined write it makes the last outcome nonzero, which raises `PE_DATA_FAILED` and lets the callback stop. I think that is more truthful, since the block is incomplete either way. A failed earlier piece still leaves the loop running when the callback agrees, and the checksum still goes out only if the last data piece does.

A test should pin the received bytes for paced and unpaced blocks, with the checksum directly after the data. Useful lengths are 128, 256, 384 and 4096, because they cover a short single piece, an exact piece, a short tail and a full payload. A refused block should arrive identically on its second offer. I would avoid asserting a tight upper bound on elapsed time, because sleeps can overrun on a busy machine.

@@ -12,8 +12,8 @@
 constexpr int kGoAheadSeconds = 10;
 constexpr int kSendSeconds = 10;
 constexpr int kOffers = 3;
-constexpr int kPacedPiece = 256;
-constexpr int kPacedPauseMs = 20;
+constexpr int kPacedPiece = 256;   // data bytes; the last piece carries the checksum as well
+constexpr int kPacedPauseMs = 20;  // between two pieces, not after the last
 constexpr double kUnpacedFromVersion = 32.2;
 
 // What one image run keeps between blocks.
@@ -27,6 +27,8 @@
     int32_t lastPercent = 0;
     int32_t lastSent = 0;
     const char* failedWrite = nullptr;  // the part of the current offer whose write failed
+    // The current block's data with its checksum right behind, so that both leave in one write.
+    uint8_t payload[UPD_BLOCK_CAPACITY + 1] = {};
 
     // Raises an event; true when the engine is to stop.
     bool stopAt(ProgressEvent type, int32_t argument, int32_t data) const {
@@ -58,17 +60,27 @@
         step, static_cast<unsigned>(blockStart), attempt, kOffers);
 }
 
-// The data of one block, whole or in paced pieces. 0 when the (last) write succeeded,
-// -1 with *stop set when the callback said stop, else the failing write's code.
+// Lays out what follows the header in every offer of the reader's current block.
+void fillPayload(Run& run) {
+    const ImageReader* r = run.reader;
+    std::memcpy(run.payload, r->blockData, static_cast<std::size_t>(r->blockLength));
+    run.payload[r->blockLength] = static_cast<uint8_t>(r->blockChecksum);
+}
+
+// The data and checksum of one block, whole or in paced pieces. 0 when the (last) write
+// succeeded, -1 with *stop set when the callback said stop, else the failing write's code.
 int writeData(Run& run, bool* stop) {
+    const int length = run.reader->blockLength;
+    if (!run.paced) return urs_WriteBytes(run.port, run.payload, length + 1);
     const ImageReader* r = run.reader;
-    if (!run.paced) return urs_WriteBytes(run.port, r->blockData, r->blockLength);
     int outcome = 0;
-    for (int offset = 0; offset < r->blockLength; offset += kPacedPiece) {
-        int piece = r->blockLength - offset < kPacedPiece ? r->blockLength - offset : kPacedPiece;
-        outcome = urs_WriteBytes(run.port, r->blockData + offset, piece);
+    // Counted in data bytes: the checksum joins the last piece and never makes one of its own.
+    for (int offset = 0; offset < length; offset += kPacedPiece) {
+        const int left = length - offset;
+        const bool last = left <= kPacedPiece;
+        outcome = urs_WriteBytes(run.port, run.payload + offset, last ? left + 1 : kPacedPiece);
         if (outcome == 0) {
-            urs_SleepMs(kPacedPauseMs);
+            if (!last) urs_SleepMs(kPacedPauseMs);
         } else if (urs_Cancelled(run.port) ||
                    run.stopAt(PE_DATA_FAILED, run.lastPercent, r->blockStart)) {
             *stop = true;
@@ -111,7 +123,6 @@
         if (stop || urs_Cancelled(run.port)) return false;
         return !run.stopAt(PE_DATA_FAILED, run.lastPercent, r->blockStart);
     }
-    urs_WriteChar(run.port, r->blockChecksum);
     urs_ClearDeadline(run.port);
     return true;
 }
@@ -119,6 +130,7 @@
 // Offers the current block up to three times. UR_SUCCESS once acknowledged, else the result.
 UpdateResult offerBlock(Run& run) {
     const int32_t start = run.reader->blockStart;
+    fillPayload(run);  // once: every attempt sends the same bytes
     for (int attempt = 1; attempt <= kOffers; ++attempt) {
         urs_WriteString(run.port, "ATFLP\r");
         if (upd_WaitGoAhead(run.port) != REPLY_OK) {
